The file environment promises that a call interrupted by a signal is made again, with Close as the one exception. Today only some calls keep that promise. Seek, the status, mode and time calls, Access, Rename, Unlink, Mkdir, Rmdir, ReadLink, RealPath and the reading of a folder in ListFolder can still fail with EINTR. Callers then take an interruption for a real failure. A no-replace rename can even overwrite an existing target when its check for that target is interrupted. These calls should carry on after an interruption and report only their real outcome. Other errors and results should stay as they are.

The class already has the right tool for interrupted calls. Retry runs a lambda, returns the result when it is zero or more, and runs the lambda again when the result is negative and errno is EINTR. Sync and Truncate go through it. Their direct neighbours Seek, Fstat, Fchmod and Futimens do not, and neither do the path calls from Stat to Chmod, the readlink call, realpath, or the fdopendir, readdir and fstatat calls used for listing a folder.

On a local disk this rarely shows, because most of these system calls do not return EINTR there. On network and user-space file systems, a metadata request waits for a reply from a server or another process, and a signal can end that wait with EINTR. The interface makes no distinction by file system: it says that an interrupted call is made again, except Close. So callers have no reason to handle EINTR themselves, and most probably do not.

What a caller makes of the failure depends on the call. The hardware information code uses Access with F_OK to decide whether a network device is physical, so an interrupted check would classify it wrongly. The cache file code returns false as soon as Lstat fails, although the path may be perfectly fine.

The worst case sits inside Rename. Suppose noReplace is true, the target "b" exists, and the file system rejects RENAME_NOREPLACE with EINVAL. The code then calls lstat on "b" and refuses with EEXIST only if lstat returns 0. If a signal interrupts that lstat, it returns -1 with EINTR, the condition is false, and the plain rename runs. "b" is replaced and Rename returns true, which is exactly what noReplace is meant to prevent. With the lstat inside Retry, the second attempt returns 0, errno becomes EEXIST, Rename returns false and "b" is untouched.

ListFolder shows the problem in another form. Take a folder with "x", "y" and "z", where readdir delivers "x" and the next call is interrupted. At present e is null and errno is EINTR, so ok becomes false and the loop ends with only "x" in the entries. If readdir is repeated instead, the listing goes on to "y" and "z", and the final null comes with errno 0, so ok stays true. The directory stream keeps its place after a failed read, so a repeat should neither skip nor duplicate an entry. errno has to be cleared before every attempt, so I put that assignment inside the lambda. Otherwise a stale EINTR could make the end of the folder look like another interruption and the loop would never finish.

Retry cannot take the pointer calls as it stands, because it compares the result with zero to recognise success, while realpath, fdopendir and readdir report failure as a null pointer. I could write a separate loop at each of those three places, but then the EINTR rule would exist in several versions. I prefer two small overloads of a Failed function, one for numbers and one for pointers, and let Retry ask Failed. The numeric overload takes long long, so an off_t from lseek is not narrowed, whatever its width. Calls that already use Retry are judged exactly as before.

Another option is to handle EINTR in the callers, but that would spread the rule over every unit that touches files and contradict the interface. Installing signal handlers with SA_RESTART does not settle it either, since not every interrupted call is restarted that way, and this class does not control how handlers are installed.

Repeating Mkdir, Unlink, Rmdir or Rename needs a moment's thought, because a remote file system might have carried out the request before the interruption was reported. The second attempt could then give EEXIST or ENOENT. The present code reports failure in that situation too, only with EINTR, so the caller is no worse off, and the interface asks for the repeat. The other consequence is that a signal no longer gets a caller out of a call that waits on a slow server. That also follows from the promise.

Repeating fdopendir is safe because only a successful call takes over the descriptor, so after a failure fd is still open and still ours. The close in that error path stays a single call, for the same reason that Close is never repeated. In ReadLink, the repeat covers one readlink into the current buffer, and the doubling of the buffer works as before. I leave the fcntl calls in SetNonBlocking alone, since reading and setting status flags does not wait on the file system.

Tests should first pin down the ordinary results: a no-replace rename onto an existing target gives EEXIST and leaves both files alone, a missing path still fails at once with ENOENT in Stat, ReadLink and RealPath, and listing an empty folder ends successfully. The interruption itself is harder to provoke, because these methods go straight to the system. It needs interposed system calls that return EINTR once and then succeed, and the cases most worth covering are the lstat in Rename and a readdir in the middle of a folder.

@@ -16,14 +16,19 @@
 
 namespace {
 
+// Whether the result of a system call means failure: a negative number, or null from the calls
+// that return a pointer.
+bool Failed(long long result) { return result < 0; }
+bool Failed(const void* result) { return !result; }
+
 // Repeats the call while it fails with EINTR.
 template <typename Call>
 auto Retry(Call call) {
-  // A result of zero or more is success. -1 with EINTR repeats the call; -1 with any other errno
-  // is returned as it is.
+  // A success is returned at once. A failure with EINTR repeats the call; a failure with any other
+  // errno is returned as it is.
   for (;;) {
     auto r = call();
-    if (r >= 0 || errno != EINTR) return r;
+    if (!Failed(r) || errno != EINTR) return r;
   }
 }
 
@@ -47,12 +52,16 @@
   ssize_t PWrite(int fd, const void* buffer, size_t count, off_t offset) override {
     return Retry([&] { return ::pwrite(fd, buffer, count, offset); });
   }
-  off_t Seek(int fd, off_t offset, int whence) override { return ::lseek(fd, offset, whence); }
+  off_t Seek(int fd, off_t offset, int whence) override {
+    return Retry([&] { return ::lseek(fd, offset, whence); });
+  }
   bool Sync(int fd) override { return Retry([&] { return ::fsync(fd); }) == 0; }
   bool Truncate(int fd, off_t size) override { return Retry([&] { return ::ftruncate(fd, size); }) == 0; }
-  bool Fstat(int fd, struct stat* st) override { return ::fstat(fd, st) == 0; }
-  bool Fchmod(int fd, mode_t mode) override { return ::fchmod(fd, mode) == 0; }
-  bool Futimens(int fd, const struct timespec times[2]) override { return ::futimens(fd, times) == 0; }
+  bool Fstat(int fd, struct stat* st) override { return Retry([&] { return ::fstat(fd, st); }) == 0; }
+  bool Fchmod(int fd, mode_t mode) override { return Retry([&] { return ::fchmod(fd, mode); }) == 0; }
+  bool Futimens(int fd, const struct timespec times[2]) override {
+    return Retry([&] { return ::futimens(fd, times); }) == 0;
+  }
   bool SetNonBlocking(int fd, bool nonBlocking) override {
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0) return false;
@@ -62,34 +71,45 @@
   }
   bool Flock(int fd, int operation) override { return Retry([&] { return ::flock(fd, operation); }) == 0; }
 
-  bool Stat(const std::string& path, struct stat* st) override { return ::stat(path.c_str(), st) == 0; }
-  bool Lstat(const std::string& path, struct stat* st) override { return ::lstat(path.c_str(), st) == 0; }
+  bool Stat(const std::string& path, struct stat* st) override {
+    return Retry([&] { return ::stat(path.c_str(), st); }) == 0;
+  }
+  bool Lstat(const std::string& path, struct stat* st) override {
+    return Retry([&] { return ::lstat(path.c_str(), st); }) == 0;
+  }
   bool Statx(const std::string& path, int flags, unsigned mask, struct statx* stx) override {
-    return ::statx(AT_FDCWD, path.c_str(), flags, mask, stx) == 0;
+    return Retry([&] { return ::statx(AT_FDCWD, path.c_str(), flags, mask, stx); }) == 0;
   }
-  bool Access(const std::string& path, int mode) override { return ::access(path.c_str(), mode) == 0; }
+  bool Access(const std::string& path, int mode) override {
+    return Retry([&] { return ::access(path.c_str(), mode); }) == 0;
+  }
   bool Rename(const std::string& from, const std::string& to, bool noReplace) override {
-    if (!noReplace) return ::rename(from.c_str(), to.c_str()) == 0;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (!noReplace) return Retry([&] { return ::rename(from.c_str(), to.c_str()); }) == 0;
+    if (Retry([&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE); }) == 0)
+      return true;
     // Any failure other than EINVAL, EEXIST among them, is the answer.
     if (errno != EINVAL) return false;
     // A file system without RENAME_NOREPLACE (or a folder moved into itself, which the
     // plain rename refuses with EINVAL again): the target is looked for first.
     struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0) {
+    if (Retry([&] { return ::lstat(to.c_str(), &st); }) == 0) {
       errno = EEXIST;
       return false;
     }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    return Retry([&] { return ::rename(from.c_str(), to.c_str()); }) == 0;
   }
-  bool Unlink(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
-  bool Mkdir(const std::string& path, mode_t mode) override { return ::mkdir(path.c_str(), mode) == 0; }
-  bool Rmdir(const std::string& path) override { return ::rmdir(path.c_str()) == 0; }
-  bool Chmod(const std::string& path, mode_t mode) override { return ::chmod(path.c_str(), mode) == 0; }
+  bool Unlink(const std::string& path) override { return Retry([&] { return ::unlink(path.c_str()); }) == 0; }
+  bool Mkdir(const std::string& path, mode_t mode) override {
+    return Retry([&] { return ::mkdir(path.c_str(), mode); }) == 0;
+  }
+  bool Rmdir(const std::string& path) override { return Retry([&] { return ::rmdir(path.c_str()); }) == 0; }
+  bool Chmod(const std::string& path, mode_t mode) override {
+    return Retry([&] { return ::chmod(path.c_str(), mode); }) == 0;
+  }
   bool ReadLink(const std::string& path, std::string* target) override {
     std::string buffer(256, '\0');
     for (;;) {
-      ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+      ssize_t n = Retry([&] { return ::readlink(path.c_str(), buffer.data(), buffer.size()); });
       if (n < 0) return false;
       // readlink neither terminates nor reports truncated text, so a result that fills the buffer
       // may be cut. The buffer doubles (256, 512, ...) and the read is repeated until the text is
@@ -105,7 +125,7 @@
   bool RealPath(const std::string& path, std::string* resolved) override {
     // With a null buffer, realpath allocates the result with malloc; it is freed here after
     // copying.
-    char* real = ::realpath(path.c_str(), nullptr);
+    char* real = Retry([&] { return ::realpath(path.c_str(), nullptr); });
     if (!real) return false;
     *resolved = real;
     ::free(real);
@@ -115,7 +135,7 @@
     // O_NOFOLLOW makes a link in the folder's place fail instead of being opened.
     int fd = Open(folder, O_RDONLY | O_DIRECTORY | (followLink ? 0 : O_NOFOLLOW), 0);
     if (fd < 0) return false;
-    DIR* dir = ::fdopendir(fd);
+    DIR* dir = Retry([&] { return ::fdopendir(fd); });
     // Only a successful fdopendir takes over the descriptor, so here it is closed by hand, keeping
     // fdopendir's errno.
     if (!dir) {
@@ -128,8 +148,10 @@
     for (;;) {
       // readdir returns null both at the end and on error; errno, cleared before each call, tells
       // them apart.
-      errno = 0;
-      const struct dirent* e = ::readdir(dir);
+      const struct dirent* e = Retry([&] {
+        errno = 0;
+        return ::readdir(dir);
+      });
       if (!e) {
         ok = errno == 0;
         break;
@@ -139,7 +161,8 @@
       struct stat st {};
       // An unknown type is read from the entry itself without following a link; if that fails,
       // DT_UNKNOWN stays.
-      if (type == DT_UNKNOWN && ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+      if (type == DT_UNKNOWN &&
+          Retry([&] { return ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW); }) == 0)
         type = static_cast<unsigned char>(IFTODT(st.st_mode));
       entries->push_back(FolderEntry{e->d_name, type});
     }
